EffectRandomMove treats a frame as one step, however long it lasts. On a slow frame the acceleration curve is read only at the frame's end and applied to the whole of it. The wobble fades by the distance from before the step, so an effect whose step reaches the target can still be thrown off it, and the finish callback waits for a later frame. A long frame should fly much as several sixtieth-of-a-second frames would, including calling finish within that frame once the effect arrives. Frames of a sixtieth or less must behave as now, and one huge frame must not cost unbounded work.

Update makes one move per frame. It measures `distance` from the position at the start of the frame, reads the wobble and `SpeedFactor` at `now`, multiplies by `deltaTime()`, and writes the result. At sixty frames a second that is a fine approximation. On a frame of a tenth of a second or more, three separate quantities are each sampled once over a stretch in which they change a lot.

The first is the speed. `SpeedFactor(now)` is the factor at the end of the frame, yet it is charged for the whole frame. Take `Acceleration` keys (0, 1) and (1, 3), `AcceleraionTime` 1, `MoveSpeed` 6 and a first frame of 0.5 seconds. The header describes the keys as linear between each other, so the factor at the end is 2 and the present step is 6 * 2 * 0.5 = 6 units. Thirty frames of a sixtieth each read the factor as it rises and add up to about 4.55 units. The same effect therefore travels almost a third further just because the frame was slow.

The second is the fade. `fade` comes from the distance before the step, while the wobble is added after the straight step. When `step >= distance`, `next` is set to `goal`, which is meant to prevent overshooting, and then the full wobble change is laid on top if the frame began outside `ReduceDistance`. With a distance of 2.95, a step of 3 and a wobble change of 0.8 along one axis, the effect ends 0.8 units away from the goal it had just reached.

The third is the arrival. Finish depends on the same old `distance`, so the frame that lands the effect does not finish it. In the example above the next frame starts at 0.8, which is still not below `kArriveDistance`, so even that frame does not finish. The plane animation code hangs its follow-up work on this callback, so a slow machine waits extra frames exactly when frames are most expensive.

All three share one cause, so I want one remedy: Update splits the frame into slices of at most a sixtieth of a second and applies the existing rule to each. Every slice measures its own distance, reads its own wobble and factor, fades by the distance it starts from, and makes its own arrival check. A long frame then becomes the short frames it stands for, with the pose written once at the end.

I considered fixing the three separately: integrating the curve exactly, fading by the distance after the step, and testing arrival after the step. Each of those would also change what an ordinary frame produces, because today's rules are simply end-of-frame curve reads and start-of-frame distances. With slices, a frame of a sixtieth or less has exactly one slice, its time is `now`, its length is the whole delta, and the arithmetic is what it was. Current tuning therefore stays as it is at normal rates.

That makes the slice count worth some care. The fixed step is a sixtieth stored as a double and read by Update as a float, and a ratio that rounds to slightly above 1 must not become two slices. `SliceCount` takes a hundredth off the ratio before rounding up, so a standard frame gives one slice and a frame of 0.5 seconds gives thirty. The lower bound of one matters too: with the time scale at 0 the delta is 0, and Update still has to run its arrival check once, as it does today.

The upper bound is there for a process that was suspended or stopped in a debugger. I cap the count at 240, which covers four seconds in slices of a sixtieth. Beyond that the slices grow longer instead of more numerous, so a huge frame loses some precision but has a fixed maximum cost, and converting the count to `int` is always safe. In practice the loop usually ends sooner, because it stops at the slice in which the effect arrives.

Slice times count back from `now`, so the last one is exactly `now`. This raises one real trap. If Move runs earlier in the same frame as Update, `startTime` equals `now`, while the frame's delta reaches back before the start. Unclamped, the early slices would read the wobble at negative times, where it is probably not zero, and the effect would jerk. I hold each slice time at `startTime` or later. Those slices then see time zero, and the curve gives its first factor where the first key sits at 0 or later, just as the single step does now.

For a case without wobble, take `randomMoveCoordinates` None, no curve, speed 6, a still target 2.95 units away and a frame of 0.5 seconds. The present lines put the effect on the goal and leave the callback for the next frame, since 2.95 is not below 0.3. The new lines move 0.1 per slice. The 28th slice starts at 0.25, takes its step to 0.15 and counts as the arrival, so Finish runs in that same frame. The effect stops 0.15 short of the goal instead of on it, which is where frames of a sixtieth leave it too.

The heading needs a decision. At present `Face` follows the displacement of the whole frame. I use the last slice that moved in the plane, because that is the direction a fast frame rate would show at that moment. Simply taking the final slice is not enough: an effect that lands exactly on the goal has a final slice of zero length, and `Face` ignores a zero vector, so the rotation from before the frame would survive. Remembering the last non-zero displacement avoids that, and with one slice it is the same vector as before.

The target's position is still read once per frame, and all slices head for it. The target's path within the frame is unknown here, and guessing it would need stored history. So the match with short frames holds closely for a still target, while a moving one is chased toward its newest position. `oldSmootRandomPos` has to advance inside the loop, otherwise each slice would add the whole wobble since the frame began.

Finish stays outside the loop, after the pose is written. The callback may start a new Move, which resets the wobble and the clock, and it should find the effect at its final place with no slice still to run. A single `arrived` flag ends the loop and leads to one call. The straight step and the fade become two small free functions next to `Face`, because they depend only on their arguments and keep the loop readable. The class interface does not change.

Tests should pin down that one `Step(0.5)` and thirty default steps leave two effects at nearly the same position, with None and a rising curve toward a distant still target. A second case should start 2.95 units away and expect the callback within the single long frame, exactly once. A third should seed the random source identically for both runs with the XY wobble and compare within a tolerance, because slice times are floats counted back from `now` and do not match frame times to the last bit. A last one should step with a zero time scale and find the effect unmoved.

@@ -1,6 +1,8 @@
 /*
- * Flies an effect by adding two movements each frame: a straight step toward the target's current
- * position and the change in a sine-based wobble. Move, or the first enabling, resets the wobble
+ * Flies an effect by adding two movements: a straight step toward the target's current position
+ * and the change in a sine-based wobble. Update takes them in slices of at most a sixtieth of a
+ * second, up to a cap on their number, so that a long frame flies much as the short frames it
+ * stands for would. Move, or the first enabling, resets the wobble
  * and draws its random speeds, radii and signs, which Update then reads against the time since
  * that start. Arrival and loss of the target both end in Finish, which hands control to the stored
  * callback.
@@ -17,6 +19,19 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+
+// The longest stretch of time flown in one straight piece: one frame at the usual rate.
+constexpr float kLongestSlice = 1.0f / 60.0f;
+// Four seconds of such slices. A longer frame gets longer slices, so its cost stays bounded.
+constexpr float kMostSlices = 240;
+
+// How many equal slices a frame of `delta` seconds is flown in: 0.5 gives 30.
+int SliceCount(float delta) {
+    // The hundredth absorbs rounding, so a frame of a sixtieth is one slice and not two. A frame of
+    // no length is one slice as well, as arrival is still checked in it.
+    const float slices = std::ceil(delta / kLongestSlice - 0.01f);
+    return static_cast<int>(std::clamp(slices, 1.0f, kMostSlices));
+}
 
 float Now() {
     return static_cast<float>(platform::Engine::Current().time().time());
@@ -36,6 +51,19 @@
     if (toward.x == 0 && toward.y == 0) return;
     const float degrees = std::atan2(toward.y, toward.x) * 180.0f / std::numbers::pi_v<float>;
     own.SetEulerAngles({0, 0, degrees});
+}
+
+// The place after a straight step from `from` toward `goal`, which lies `distance` away.
+platform::Vec3 StepToward(platform::Vec3 from, platform::Vec3 goal, float distance, float step) {
+    // Taking the goal itself when the step covers the distance prevents overshooting.
+    return step >= distance ? goal : from + (goal - from).Normalized() * step;
+}
+
+// The share of the wobble that remains at `distance` from the goal.
+float WobbleShare(float distance, float reduceDistance) {
+    // At distance 0.5 with a reduceDistance of 2 a quarter of the wobble remains; a reduceDistance
+    // of 0 leaves it at full strength and avoids the division.
+    return reduceDistance > 0 ? std::min(distance / reduceDistance, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     // With speed 4 and range 1 this lies between -0.996 and 3.004, so the second frequency may be
     // negative.
     deltaSpeed = RandomMoveSpeed * Uniform(1, RandomRange * 1000 + 1) / 1000 - 1;
+    // The first frame flown may reach back before this moment; Update holds its slices at it.
     startTime = Now();
     // Dividing by 100 after the draw makes the range for radius 1 run from 0.0005 to 1.
     randomRadiusX = Uniform(RandomMoveRadius / 20, RandomMoveRadius * 100) / 100;
@@ -117,6 +146,8 @@
 }
 
 float EffectRandomMove::SpeedFactor(float now) const {
+    // Update asks once per slice, with the slice's own end as `now`, so a long frame follows the
+    // curve instead of taking the factor at its end for all of its length.
     if (Acceleration.empty()) return 1;
     // Without a positive duration the curve is read at time 1 from the start.
     const float t = AcceleraionTime > 0 ? (now - startTime) / AcceleraionTime : 1;
@@ -140,27 +171,39 @@
     platform::Transform& own = transform();
     const float now = Now();
     const platform::Vec3 goal = GetTarPos();
-    const platform::Vec3 from = own.position();
-    const float distance = platform::Vec3::Distance(from, goal);
-    smootRandomPos = UpdateSmootRandomhPos(now);
-    // The position already holds the earlier wobble, so only the difference is added: offsets 0.2
-    // and then 0.5 add 0.3.
-    const platform::Vec3 wobble = smootRandomPos - oldSmootRandomPos;
-    const float step = SpeedFactor(now) * MoveSpeed * platform::Engine::Current().time().deltaTime();
-    // Taking the goal itself when the step covers the distance prevents overshooting.
-    platform::Vec3 next = step >= distance ? goal : from + (goal - from).Normalized() * step;
-    // At distance 0.5 with ReduceDistance 2 a quarter of the wobble remains; a ReduceDistance of 0
-    // leaves it at full strength and avoids the division.
-    const float fade = ReduceDistance > 0 ? std::min(distance / ReduceDistance, 1.0f) : 1.0f;
-    next = next + wobble * fade;
+    const float delta = platform::Engine::Current().time().deltaTime();
+    const int slices = SliceCount(delta);
+    const float slice = delta / static_cast<float>(slices);
+    platform::Vec3 position = own.position();
+    platform::Vec3 heading{};
+    bool arrived = false;
+    for (int left = slices - 1; left >= 0 && !arrived; --left) {
+        // Slice ends count back from now, so the last is now itself. When Move ran in this very
+        // frame the early ones would lie before the start, where the wobble is not defined.
+        const float at = std::max(now - slice * static_cast<float>(left), startTime);
+        const float distance = platform::Vec3::Distance(position, goal);
+        smootRandomPos = UpdateSmootRandomhPos(at);
+        // The position already holds the earlier wobble, so only the difference is added: offsets
+        // 0.2 and then 0.5 add 0.3.
+        const platform::Vec3 wobble = smootRandomPos - oldSmootRandomPos;
+        oldSmootRandomPos = smootRandomPos;
+        const float step = SpeedFactor(at) * MoveSpeed * slice;
+        const platform::Vec3 next = StepToward(position, goal, distance, step) +
+                                    wobble * WobbleShare(distance, ReduceDistance);
+        const platform::Vec3 moved = next - position;
+        // A last slice that stands still on the goal keeps the heading of the one before it.
+        if (moved.x != 0 || moved.y != 0) heading = moved;
+        position = next;
+        // The distance dates from before this slice's step, so an effect that lands from farther
+        // away arrives in the next slice, or in the next frame when this was the last one.
+        arrived = distance < kArriveDistance;
+    }
     // Follows the real displacement, wobble included, so it replaces the heading set by IsLookAt
     // once the effect moves.
-    Face(own, next - from);
-    own.SetPosition(next);
-    oldSmootRandomPos = smootRandomPos;
-    // The distance dates from before this step, so an effect that lands from farther away finishes
-    // in a later frame.
-    if (distance < kArriveDistance) Finish();
+    Face(own, heading);
+    own.SetPosition(position);
+    // Called after the loop, as the callback may start a new Move with a clock and wobble of its own.
+    if (arrived) Finish();
 }
 
 void EffectRandomMove::Finish() {
